Adding a face to a mate anchor that already holds that face leaves the anchor with two members for the same spot. Removing one of them then still leaves the face tied, and if the two mates name different moved objects, both stay in the list.

An anchor should hold a given face (same node, axis, side and coordinate) once. When the face is added again, the newer mate should take over and stand last in the order. Anchors read from files that contain such repeats should come out the same way. The stored format must not change.

Today AddMate refuses null and any anchor, and then appends whatever it is given. It never compares the new mate with the members that are already in m_mates. The reading loop in Serialize does the same: once an object is known not to be an anchor, it goes straight into the array. A face that is picked twice therefore becomes two members, and the list is stored and read back with both of them.

That matters because a member stands for a face, not for an act of picking. RemoveMate takes an index, so someone who removes a repeated face by its index drops only one entry, and the face stays tied through the other. The second problem is the moved object. CMateObj lets two mates name the same face but different objects that move in the node's place, and an anchor holding both gives two answers to the question of what should move.

The first thing to settle is what "the same face" means. CMateObj describes a face by its node, the axis of the normal, the side and the coordinate, and it exposes each of these through a getter. I compare exactly those four values and leave the moved object out, because it says how the face is brought into place and not which face it is. If I included it, the contradictory case above would survive. The coordinate is compared exactly. A face taken twice from the same node probably yields the same double, and a tolerance would need a unit and a limit that nothing in this file suggests.

Mates without a complete face need care. HasFace is true only with a node, an axis from 0 to 2 and a side of +1 or -1. Two blank mates would otherwise match on their default values, although they describe nothing. So two different mates match only when both have a face, while a mate always matches itself. Passing the same incomplete mate twice thus still leaves one entry, and two separate incomplete mates both stay.

Next comes the question of which of the two mates wins. Ignoring the newcomer would be the shortest solution, but the class promises that AddMate appends the face and that the anchor holds the mate from then on. A caller that sets a different moved object and adds the face again would also see its choice vanish. Dropping the earlier member and appending the new one keeps both promises, and the list stays in the order in which its members were last added. The price is that members behind the dropped entry move down by one index, so a caller must not keep an index across AddMate.

The order of the two steps matters for lifetime. If the mate being added is already a member and the list holds its only reference, removing the old entry first would delete the object before it could be appended. I therefore append first, which takes a second reference, and only then walk the earlier entries. This also covers the failure case: Array documents that an operation which runs out of memory leaves the array as it was, so a failed append drops no member. The walk starts just below the new entry and goes from the last index to the first, so RemoveAt never shifts an entry that has still to be examined.

Take an anchor with two members: mate M1 on node A with axis 0, side -1 and coordinate 0.0, and mate M2 with the same values on node B. Now M3 arrives, which is on A with the values of M1 but names a moved object. At present the list becomes M1, M2, M3 and GetMateCount gives 3. With the new rule the list is M2, M3 and the count is 2, and GetMate(1) returns the mate that carries the moved object. If M3 had side +1 instead, it would be the opposite direction on the same axis, hence another face, and all three would stay.

Reading should follow the same rule, otherwise a file saved with repeats would bring them back every time it is opened. The stored count and the stored objects are consumed exactly as before, so the format does not change, and only what the anchor keeps differs. A file holding M1, M2, M3 comes back as M2, M3. An archive hands back one object for an object stored twice, so a file that lists the same mate twice is covered by the identity test. Space is reserved for the stored count, which is at least as many as are kept, so appending first does not make the array grow while reading.

Both paths should share one function, so that adding and reading cannot drift apart. It needs only the public getters of CMateObj and the array itself, so it fits as a file-local helper next to the comparison, and the class declaration stays as it is. The anchor checks remain in their callers, because AddMate quietly returns there while Serialize throws badClass. Since the helper names Array and ObjRefHolder directly, I include their headers here as well.

Every append now scans the list, so reading an anchor costs time quadratic in its member count. The members of one anchor are probably faces chosen by hand, a handful at a time, so a plain scan is adequate. A sorted set would need an ordering over node pointers and doubles, and it would misbehave for a coordinate that is not a number. Exact comparison simply treats such a coordinate as different from everything else.

A test should pin down that adding an equal face through a second mate leaves the count unchanged, puts the new mate last and keeps the order of the others. It should also add the same mate object twice while only the anchor holds it, and check that it is still alive as the single entry. Faces that differ only in node, axis, side or coordinate must all remain. Finally, an archive written by hand with a repeated face should read back with one member for it, namely the later one.

@@ -1,13 +1,43 @@
-// The anchor of a mate: its members, the pruning of faces that have left the model, and its
-// archive form.
+// The anchor of a mate: its members, each face among them once, the pruning of faces that have
+// left the model, and its archive form.
 #include "model/tree/CMateAnchor.h"
 
 #include "foundation/ArchiveSchema.h"
+#include "foundation/Array.h"
+#include "foundation/ObjRefHolder.h"
 
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
 
 #include <cstdint>
+
+namespace
+{
+/// Whether two mates name the same face: the same node, axis, side and coordinate, whichever
+/// object moves for them. A mate without a complete face is the same only as itself.
+bool IsSameFace(const CMateObj& a, const CMateObj& b)
+{
+    if (&a == &b)
+        return true;
+    return a.HasFace() && b.HasFace() && a.GetNode() == b.GetNode() &&
+           a.GetAxis() == b.GetAxis() && a.GetSide() == b.GetSide() &&
+           a.GetCoordinate() == b.GetCoordinate();
+}
+
+/// Appends a member and drops the earlier ones on the same face: the newest mate of a face
+/// stands, with the moved object it names. The other members keep their order.
+void AppendMember(Array<ObjRefHolder<CMateObj>>& members, CMateObj* mate)
+{
+    // Appended before anything is dropped: the list may hold the only reference to this very
+    // mate, and an append that fails must not cost a member.
+    members.Add(ObjRefHolder<CMateObj>(mate));
+    for (int i = members.GetCount() - 2; i >= 0; --i)
+    {
+        if (members[i] && IsSameFace(*members[i], *mate))
+            members.RemoveAt(i);
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CMateAnchor, CMateObj, VERSIONABLE_SCHEMA | CMateAnchor::kSchema)
 
@@ -37,7 +67,8 @@
     // An anchor among the members could hold its own holder and never be freed.
     if (!mate || mate->IsKindOf(RUNTIME_CLASS(CMateAnchor)))
         return;
-    m_mates.Add(ObjRefHolder<CMateObj>(mate));
+    // A face added again takes the place of its earlier member and goes to the end.
+    AppendMember(m_mates, mate);
 }
 
 void CMateAnchor::RemoveMate(int index)
@@ -97,6 +128,8 @@
         // Also an object read before: this anchor itself, or another anchor.
         if (object->IsKindOf(RUNTIME_CLASS(CMateAnchor)))
             ar.ThrowException(CArchiveException::badClass);
-        m_mates.Add(ObjRefHolder<CMateObj>(static_cast<CMateObj*>(object)));
+        // Files may hold a face more than once: the last mate stored for it stands, as if the
+        // members were added one by one.
+        AppendMember(m_mates, static_cast<CMateObj*>(object));
     }
 }
